Opening a picture file takes in the whole file, up to 66 MiB, before its headers are looked at. A file with an unsupported bit depth is therefore loaded in full only to be refused. Anything stored after the pixels is loaded too and never used, and even a tiny picture starts with a 1 MiB buffer. Please make reading a picture file cost what the picture needs: refuse on the headers without loading the rest, and stop where the pixels end. Result codes and loaded pictures must stay the same for every file.

ReadBmpFile currently knows nothing about the picture while it reads. It grows a vector by kPiece, which is 1 MiB, calls fread, and repeats until a read comes back short or the vector is larger than kLimit. Only then does it hand the bytes to ReadBmpBytes, which looks at the headers for the first time. The order is the problem: the information that says how much of the file matters stands in its first bytes, but it is consulted last.

This costs something in three situations. A file whose planes times bit count is neither 8 nor 24 is read completely and then answered with kBmpNotSupported. A valid picture followed by other data has that data loaded and ignored. And because the vector is resized to a full kPiece before the first fread, a picture of a few dozen bytes still gets a zero-filled buffer of 1 MiB. The clean dialog and the message presenter both load their pictures through this function, so a lighter read helps both without any change on their side.

The header checks already exist in ReadBmpBytes, but they are fused with copying the pixels. What I need for the file case is the first half alone: validate the headers, and learn where the pixel block begins and how long it is. So I separate that half into a helper in the anonymous namespace, ParseHeaders, which fills the dimensions of a BMPINFO and a small PixelBlock with an offset and a size. ReadBmpBytes calls it and then does what only it can do, namely compare the block with the size it was given and copy the pixels.

The alternative would be to peek at a few header fields directly in ReadBmpFile, for example the bit count. That would give the file two sets of rules that have to agree on which pictures are acceptable and in which order the refusals come. With one function holding the rules, ReadBmpFile cannot refuse a file with a different code from the one ReadBmpBytes would give for the same headers.

The first read has to be long enough for every header check to come out as it would with the whole file present. The longest requirement is that of an 8-bit picture: 14 bytes of file header, 40 of info header and 1024 of colour table, 1078 in total, which becomes kHeadBytes. If the file is shorter than that, fread returns less, the vector shrinks to what arrived, and ParseHeaders judges the true length. An empty file gives a size of 0 and still ends in kBmpInvalidData.

After the headers pass, the last byte worth having is the one just before block.offset + block.size. The loop reads on until the vector reaches that end, in pieces of at most 1 MiB, and breaks when a read is short. I keep the pieces instead of resizing once to the final length, because at this point the length is only what the headers claim. A small file that claims 64 MiB of pixels then makes the vector grow by one piece at most before the short read ends the loop.

The upper bound needs care if results are to stay the same. Today kLimit comes to 65 MiB plus 1078 bytes, and since the vector grows in whole pieces, reading stops at exactly 66 MiB. A picture whose pixels end beyond that point in a larger file is refused with kBmpInvalidData, because ReadBmpBytes sees only the first 66 MiB. I keep that rule but state it directly: the limit becomes kBmpMaxPixelBytes plus two pieces, which is 66 MiB, and an end beyond it is refused before any further reading. A pixel block ending exactly at 66 MiB is still accepted, as it is now.

Take a 24-bit picture of 200 by 100 pixels with its pixels at offset 54, followed by 30 MiB of unrelated data. The stride is 600, the pixel block is 60000 bytes, and it ends at byte 60054. The present loop performs 31 reads and collects all of the trailing data. With the new loop the first read takes 1078 bytes, one more takes the remaining 58976, and the loop ends. ReadBmpBytes copies the same 60000 bytes in both cases.

Now take a 32-bit picture of 1920 by 1080 pixels, 8294454 bytes with its headers. Today eight reads bring in all of it, and the answer is kBmpNotSupported. Afterwards the answer is the same, but it comes after a single request for 1078 bytes. At the small end, a 24-bit picture of 5 by 2 pixels occupies 86 bytes. The first read returns all 86, the end is also 86, and the loop body never runs.

Pixel offsets that point into the headers or the colour table need no special treatment. The bytes already read stay at the front of the same vector, so ReadBmpBytes sees them at the positions they have in the file. An offset far behind the headers works as well, since the loop simply reads through the gap. I prefer this to seeking to the offset, because fseek takes a long while the offset is an unsigned 32-bit value, and because reading forward keeps working for a path that cannot seek.

ReadBmpFile still finishes by calling ReadBmpBytes on what it collected, which means the headers are parsed twice. That is a handful of integer operations on 54 bytes, and in exchange the comparison with the bytes really present stays in one place. It also covers the truncated file: when the loop breaks early, block.size > size - block.offset or the offset test holds, and the result is kBmpInvalidData as before. The pixels are still copied once from the read buffer into lpBits; I leave that as it is, because the colour translation needs the table and the pixels side by side.

Moving the checks affects a few smaller things. The colour table pointer is no longer set during header validation, so ReadBmpBytes derives it from data and translates only when planes times bit count is 8. ParseHeaders has already required 1078 bytes in that case, so an index of up to 1020 stays inside the table. The comment at the top promises that sizes are checked before anything is read, which no longer holds for files, so it has to say what a size is used for until it is checked. std::min also needs the algorithm header.

The tests should pin down that ReadBmpFile and ReadBmpBytes agree on the same content. Useful cases are a picture with trailing data, one shorter than 1078 bytes, an 8-bit picture with a gap before its pixels, one whose offset points into the colour table, and a file cut in the middle of its rows. A 24-bit picture more than 1078 bytes over 1 MiB is worth adding, because it makes the loop run more than once and a wrong piece length would show up in lpBits. Both functions must also leave info empty on each refusal after the parameter check, which holds because Release runs before anything is read or parsed.

@@ -1,6 +1,8 @@
 // Bitmap picture reader. Every size comes from a file anyone can replace, so each one is
-// checked against the bytes actually there before anything is allocated or read.
+// checked against the bytes actually there before any pixel is taken from them. Until then it only
+// tells ReadBmpFile how far to read, in pieces that end where the file does.
 #include "statusmon/model/bmp_file.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,11 +11,12 @@
 namespace {
 
 // Sizes in bytes of the parts ahead of the pixels; the colour table is 256 entries of 4 bytes and
-// is required for 8-bit pictures only. ReadBmpBytes derives offsets and minimum sizes from them,
-// ReadBmpFile its reading limit.
+// is required for 8-bit pictures only. ParseHeaders and ReadBmpBytes derive offsets and minimum
+// sizes from them, ReadBmpFile the length of its first read.
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
 constexpr size_t kColourTable = 1024;
+constexpr size_t kHeadBytes = kFileHeader + kInfoHeader + kColourTable;
 
 // Builds the value byte by byte, so neither alignment nor the host's byte order matters. Each byte
 // is widened before the shift, because the top one could overflow a signed int.
@@ -37,12 +40,16 @@
     }
 }
 
-} // namespace
+// Where the headers say the pixels are, in bytes from the start of the file.
+struct PixelBlock {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
 
-uint32_t ReadBmpBytes(const uint8_t* data, size_t size, BMPINFO* info)
+// Checks the headers and fills `out` except for its pixels. It looks at no more than kHeadBytes;
+// whether the bytes of `block` are really there is for the caller to check.
+uint32_t ParseHeaders(const uint8_t* data, size_t size, BMPINFO* out, PixelBlock* block)
 {
-    if (!info) return kBmpInvalidParameter;
-    info->Release();
     if (!data || size < kFileHeader + kInfoHeader) return kBmpInvalidData;
 
     const uint8_t* bih = data + kFileHeader;
@@ -53,10 +60,8 @@
     const uint16_t bitCount = Le16(bih + 14);
 
     const uint32_t bits = uint32_t(planes) * bitCount;
-    const uint8_t* colours = nullptr;
     if (bits == 8) {
-        if (size < kFileHeader + kInfoHeader + kColourTable) return kBmpInvalidData;
-        colours = data + kFileHeader + kInfoHeader;
+        if (size < kHeadBytes) return kBmpInvalidData;
     } else if (bits != 24) {
         return kBmpNotSupported;
     }
@@ -69,20 +74,36 @@
     const uint64_t stride = (uint64_t(width) * bytesPerPixel + 3) / 4 * 4;
     const uint64_t total = stride * uint64_t(height);
     if (total > kBmpMaxPixelBytes) return kBmpInvalidData;
-    // The offset is tested first because size - offBits would wrap around if offBits were the
-    // larger.
-    if (offBits > size || total > size - offBits) return kBmpInvalidData;
 
+    out->nWidth = width;
+    out->nHeight = height;
+    out->nStride = int(stride);
+    out->wPlanes = planes;
+    out->wBitCount = bitCount;
+    block->offset = offBits;
+    block->size = total;
+    return kBmpOk;
+}
+
+} // namespace
+
+uint32_t ReadBmpBytes(const uint8_t* data, size_t size, BMPINFO* info)
+{
+    if (!info) return kBmpInvalidParameter;
+    info->Release();
     BMPINFO out;
-    out.nWidth = width;
-    out.nHeight = height;
-    out.nStride = int(stride);
-    out.wPlanes = planes;
-    out.wBitCount = bitCount;
-    out.lpBits.assign(data + offBits, data + offBits + total);
+    PixelBlock block;
+    const uint32_t result = ParseHeaders(data, size, &out, &block);
+    if (result != kBmpOk) return result;
+    // The offset is tested first because size - block.offset would wrap around if the offset were
+    // the larger.
+    if (block.offset > size || block.size > size - block.offset) return kBmpInvalidData;
+
+    out.lpBits.assign(data + block.offset, data + block.offset + block.size);
     // A pixel byte is at most 255, so the index reaches at most 1020, inside the 1024-byte table
-    // whose presence was checked above. Row padding is translated too.
-    if (colours)
+    // whose presence ParseHeaders has checked. Row padding is translated too.
+    const uint8_t* colours = data + kFileHeader + kInfoHeader;
+    if (out.wPlanes * out.wBitCount == 8)
         for (uint8_t& px : out.lpBits) px = colours[size_t(px) * 4];
     *info = std::move(out);
     return kBmpOk;
@@ -94,19 +115,30 @@
     info->Release();
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return OpenError(errno);
-    // Pictures are small; read the whole file in pieces of at most 1 MiB, never past
-    // the bound a picture may have.
-    std::vector<uint8_t> bytes;
+    // The first read holds all that ParseHeaders looks at, so a picture it refuses costs no more.
+    std::vector<uint8_t> bytes(kHeadBytes);
+    bytes.resize(std::fread(bytes.data(), 1, kHeadBytes, f));
+    BMPINFO head;
+    PixelBlock block;
+    uint32_t result = ParseHeaders(bytes.data(), bytes.size(), &head, &block);
     const size_t kPiece = 1048576;
-    // This comes to 65 MiB plus 1078 bytes, so reading a huge file stops at 66 MiB, and
-    // ReadBmpBytes then judges just those bytes.
-    const size_t kLimit = size_t(kBmpMaxPixelBytes) + kFileHeader + kInfoHeader + kColourTable + kPiece;
-    for (;;) {
+    // The pixels have to end within the first 66 MiB of the file.
+    const uint64_t kLimit = kBmpMaxPixelBytes + 2 * kPiece;
+    const uint64_t end = block.offset + block.size;
+    if (result == kBmpOk && end > kLimit) result = kBmpInvalidData;
+    if (result != kBmpOk) {
+        std::fclose(f);
+        return result;
+    }
+    // Read on to the end of the pixels in pieces of at most 1 MiB, because the file may be shorter
+    // than its headers claim. ReadBmpBytes then judges the bytes that came.
+    while (bytes.size() < end) {
         const size_t have = bytes.size();
-        bytes.resize(have + kPiece);
-        const size_t got = std::fread(bytes.data() + have, 1, kPiece, f);
+        const size_t piece = size_t(std::min<uint64_t>(kPiece, end - have));
+        bytes.resize(have + piece);
+        const size_t got = std::fread(bytes.data() + have, 1, piece, f);
         bytes.resize(have + got);
-        if (got < kPiece || bytes.size() > kLimit) break;
+        if (got < piece) break;
     }
     std::fclose(f);
     return ReadBmpBytes(bytes.data(), bytes.size(), info);
